In the VGA tile editor, "Current Tile:" comes with nothing but a colour swatch. The user cannot read which cell of the 150 by 150 grid the cursor is on, and has to tell water from swamp or land from forest by shade. Please show the current tile in words as well: its row and column, both counted from 1, and the name of its terrain. A cell that is not yet set should say so, and any other byte should appear as its number from 0 to 255. The text must follow every move and every painted tile.

The side panel of the VGA editor ends with the label "Current Tile:" at (490, 300), and no panel entry after it says anything more about the tile. What belongs to the label is the swatch that vga_enlarge fills in the colour of the cell under the cursor. So the user gets a colour and a three-pixel box on the grid, and nothing to read.

That is thin for a map of this size. The grid has 150 rows and 150 columns, and each cell is a square of 3 by 3 pixels, so finding a particular row means counting squares on the screen. The colours are also close in pairs. Water is colour 1 and swamp is colour 9, which are blue and light blue, while land is 2 and forest is 10, which are green and light green. A name settles what a shade leaves open.

The swatch says even less about a cell whose code has no colour. Such a cell is either not yet set, with the value 0, or it holds a byte that came from a map file and matches no terrain. The grid keeps every byte unchanged, whatever its value, so the second case is legitimate data. I want the text to tell these two cases apart, because an unset cell and an unexpected byte mean different things to the person editing.

I add three labels to kPanel below the swatch, "Row:", "Column:" and "Terrain:", at y 370, 380 and 390. Their values start at x 562. The longest label has eight characters of eight pixels, so from x 490 it ends before 554 and leaves a gap. The longest values are "Mountain" and a three-digit "Code 255", also eight characters each, so a value ends before x 626 on a screen 640 pixels wide. The replace question of a save is asked below the grid, which ends at y 449, so it should not touch these lines.

For the terrain names I considered find_mode, because an EditMode carries both a code and a name. It is looked up by mode letter, though, and find_mode_by_key by function key, so neither goes from a cell's code to a name. The display beside "Mode:" clears only 32 pixels, which is room for four characters, so those names are probably abbreviations. The modes also have no entry for an unset cell. A small table of codes and full names in this file is clearer and leaves the painting modes alone.

Rows and columns are stored from 0, and I show them from 1. The sysop editor reaches the same map through a 1-based view, so a position read here then matches the one used there. The addition happens only when the text is made; qz.cx, qz.cy and the grid keep their values. For the same reason an unknown byte is shown unsigned, because the sysop editor reads it as 0 to 255 while TerrainCode is signed.

Take a cursor with qz.cx at 41 and qz.cy at 86 on a forest cell. Today the loop redraws the cell, draws the box and shows the mode, and no text gives the position or the terrain. With the change the three values read 42, 87 and Forest. If the cell holds the file byte 200, TerrainCode has it as -56, which matches no table entry, and the cast to uint8_t turns the text into "Code 200". A cell holding 0 reads "Unset".

Old values have to be cleared before new ones are drawn, since outtextxy only sets pixels in the current colour. Otherwise "Land" after "Mountain" would leave the tail of the longer word standing. vga_disp_mode already clears its name with a black filled polygon, and I need exactly the same four calls for a different rectangle. I move them into one helper that both places use. For the mode name the coordinates and the order of the calls remain as they are, so that display looks the same as before.

The order inside the loop matters more than it seems. vga_disp_mode leaves a solid black fill and, for a known mode, the mode's colour in force, and the swatch of a cell without colour is drawn with them. If the new text came after it, white would be the current colour at that point and the outline of such a swatch would change. I therefore draw the text just before vga_disp_mode and say why in a comment.

The opening screen needs a call of its own, because the loop redraws only after a key has been handled. There I pass 0 and 0, as the neighbouring vga_box call does, since qz.cx and qz.cy are assigned only further down. The call again precedes vga_disp_mode, and vga_box still comes last, so the fill and the colour that the first swatch meets are the same as now.

In the loop the call comes after the key has been acted on and reads the grid afresh. A function key that paints the current cell without moving therefore updates the name too. Redrawing all three values after each key costs one small polygon and three short texts. I prefer that to remembering what was shown last, which would be more state to keep right for very little gain.

Tests should pin down what is read on the screen. Right after the start the position is 1 and 1, and in the far corner it is 150 and 150. Painting in place should change the name while the position stays. A move from a mountain to a land cell should leave no remains of the longer name. Cells holding 0 and 200 should give "Unset" and "Code 200". One more check should confirm that the swatch of a colourless cell keeps its present outline colour, because that is what a wrong drawing order would break.

@@ -1,4 +1,6 @@
 #include "mapgen/vga_editor.h"
+
+#include <string>
 
 #include "dos/bgi.h"
 #include "dos/keyboard.h"
@@ -20,6 +22,14 @@
   int colour;
   const char* text;
 };
+
+// The current tile in words, below its swatch: one line each for the row, the
+// column and the terrain, the values to the right of their labels.
+constexpr int kTileRowY = 370;
+constexpr int kTileColumnY = 380;
+constexpr int kTileTerrainY = 390;
+constexpr int kTileValueX = 562;
+constexpr int kTileValueWidth = 8 * 8;  // "Mountain" and "Code 255"
 
 // clang-format off
 constexpr PanelText kPanel[] = {
@@ -40,6 +50,9 @@
   {548, 190, kWhite,      "SAVE"},
   {548, 200, kWhite,      " End"},
   {490, 300, kYellow,     "Current Tile:"},
+  {490, kTileRowY,     kYellow, "Row:"},
+  {490, kTileColumnY,  kYellow, "Column:"},
+  {490, kTileTerrainY, kYellow, "Terrain:"},
 };
 // clang-format on
 
@@ -52,6 +65,48 @@
     setcolor(item.colour);
     outtextxy(item.x, item.y, item.text);
   }
+}
+
+// Clears a text's place; leaves a solid black fill and black in force.
+void wipe_text(int left, int top, int right, int bottom) {
+  setfillstyle(SOLID_FILL, kBlack);
+  setcolor(kBlack);
+  set_corn(left, top, right, bottom);
+  fillpoly(4, corn.data());
+}
+
+struct TerrainName {
+  grid::TerrainCode code;
+  const char* name;
+};
+
+constexpr TerrainName kTerrainNames[] = {
+    {grid::kNone, "Unset"},
+    {grid::kWater, "Water"},
+    {grid::kLand, "Land"},
+    {grid::kMountain, "Mountain"},
+    {grid::kSwamp, "Swamp"},
+    {grid::kForest, "Forest"},
+};
+
+// A byte that is no terrain is given by its number, 0 to 255.
+std::string terrain_text(grid::TerrainCode code) {
+  for (const TerrainName& item : kTerrainNames) {
+    if (item.code == code) return item.name;
+  }
+  return "Code " + std::to_string(static_cast<uint8_t>(code));
+}
+
+// Writes the position and terrain of cell (px, py), rows and columns counted
+// from 1 as in the sysop editor.
+void draw_tile_text(int16_t px, int16_t py) {
+  wipe_text(kTileValueX, kTileRowY, kTileValueX + kTileValueWidth,
+            kTileTerrainY + 8);
+  setcolor(kWhite);
+  outtextxy(kTileValueX, kTileRowY, std::to_string(px + 1).c_str());
+  outtextxy(kTileValueX, kTileColumnY, std::to_string(py + 1).c_str());
+  outtextxy(kTileValueX, kTileTerrainY,
+            terrain_text(qz.map.at(px, py)).c_str());
 }
 
 // F9 writes every time, changed or not; a failed or declined write leaves
@@ -130,10 +185,7 @@
   setfillstyle(EMPTY_FILL, kWhite);
   setcolor(kWhite);
   outtextxy(500, 30, "Mode:");
-  setfillstyle(SOLID_FILL, kBlack);
-  setcolor(kBlack);
-  set_corn(548, 30, 580, 38);
-  fillpoly(4, corn.data());
+  wipe_text(548, 30, 580, 38);
   if (const EditMode* shown = find_mode(mode)) {
     setcolor(shown->colour);
     outtextxy(548, 30, shown->name);
@@ -152,6 +204,7 @@
 
 void vga_edit() {
   draw_panel();
+  draw_tile_text(0, 0);
   vga_disp_mode('m');
   vga_box(0, 0);
   qz.cx = 0;
@@ -169,6 +222,9 @@
     vga_disp_tile(previous_x, previous_y);
     vga_disp_tile(qz.cx, qz.cy);
     vga_box(qz.cx, qz.cy);
+    // Ahead of the mode, whose fill and colour must stay in force for the
+    // swatch of a colourless cell.
+    draw_tile_text(qz.cx, qz.cy);
     vga_disp_mode(qz.mode_selected);
   }
 }
